The recogniser fuzz target checks the ellipse fit only for one stroke at a time, and a stroke has at most 255 points. Longer point sequences, and sequences that jump from one pen-down to the next, never reach the fit. When an input holds several strokes, the target should also hold the fit of all their points taken together to the same invariants. Existing inputs must keep their meaning.

At the end of `fuzzRecogniser`, a loop passes each stroke of `original` to `CFigureRecogniser::fitEllipse`. It requires the six numbers of the fit to be finite, and to be zero when `fit.ok` is false. A successful fit must also have ordered positive radii, an angle in (-90, 90] and a residual that is not negative. These are good checks, but their input is narrow. The count byte limits a stroke to 255 points, so the fit never sees a longer sequence, however large the fuzzer's input grows. It also never sees points from two strokes in one call.

The material for a wider check is already decoded. If I concatenate the strokes in input order, I get a longer sequence with jumps in it, and I need no new bytes. A wider count field or a new flag would also give longer strokes, but either would change how existing inputs decode. `test_fuzz` replays the committed corpus and regression inputs through this target, so those inputs should keep the meaning they were saved for. The invariants say nothing about length or about where the points come from, so they should apply unchanged to the joined points.

Both cases need identical conditions, so I move them into a helper, `checkEllipseFit`, which takes the points and performs the fit. Copying the conditions would let the two cases drift apart. The cost is that a failure in the helper reports the same line for a single stroke and for the joined points. I accept that, because the failing input reproduces the case and a debugger shows the caller. The comment at the top of the file lists the invariants, so it has to mention the joined fit too.

Take an input that decodes to two strokes of 200 points each. Today `fitEllipse` runs twice, with 200 points each time. Afterwards it runs a third time, with 400 points, which no single stroke can supply. With three strokes of two points, today's three calls get two points each, and the new fourth call gets six. If there is only one stroke, the joined sequence equals that stroke, so I skip the extra call when `original.size()` is not above 1. With no strokes, no fit runs, as today.

Non-finite coordinates deserve attention. If one stroke holds a NaN and another is entirely finite, the joined points mix the two, and the fit must still return finite numbers or zeros. I therefore do not filter such strokes out. Empty strokes add nothing to the joined points and are still checked on their own. Useful corpus inputs would be two strokes with more than 255 points together, and a finite stroke followed by one with a NaN. The existing corpus should also be replayed in the normal and the sanitizer build, since its inputs with several strokes now exercise the additional fit.

@@ -14,8 +14,10 @@
 // Invariants: the category is one of the documented codes; the caller's strokes are not
 // changed; result is written only for a polygon, which then has 3 to corner-limit corners
 // inside the returned rectangle; a non-finite coordinate gives 0 with result and prepared
-// untouched. The ellipse fit of every stroke holds only finite numbers: a proper ellipse
-// (rx >= ry > 0, angle in (-90, 90]) or, when it fails, zeros.
+// untouched. The ellipse fit of every stroke, and of all strokes joined in input order when
+// there are several, holds only finite numbers: a proper ellipse (rx >= ry > 0, angle in
+// (-90, 90]) or, when it fails, zeros. The joined strokes take the fit past the 255 points
+// that the count byte allows a single stroke.
 #include "fuzztarget.h"
 
 #include <libutility/recognition/figurerecogniser.h>
@@ -101,6 +103,17 @@
     return true;
 }
 
+// Fits an ellipse to the points: finite numbers always, a proper ellipse or zeros.
+void checkEllipseFit(const QVector<QPointF> &points)
+{
+    const CFigureRecogniser::CEllipseFit fit = CFigureRecogniser::fitEllipse(points);
+    for (double v : { fit.cx, fit.cy, fit.rx, fit.ry, fit.angle, fit.residual })
+        FUZZ_CHECK(std::isfinite(v) && (fit.ok || v == 0.0));
+    if (fit.ok)
+        FUZZ_CHECK(fit.rx >= fit.ry && fit.ry > 0.0 && fit.angle > -90.0 && fit.angle <= 90.0
+            && fit.residual >= 0.0);
+}
+
 int fuzzRecogniser(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
@@ -162,15 +175,15 @@
     if (!wantPrepared)
         FUZZ_CHECK(sameBits(prepared, preparedSentinel));
 
-    // The ellipse fit of each stroke: finite numbers always, a proper ellipse or zeros.
+    // The ellipse fit of each stroke, then of all their points as one long stroke.
+    QVector<QPointF> joined;
     for (const QVector<QPointF> &stroke : original) {
-        const CFigureRecogniser::CEllipseFit fit = CFigureRecogniser::fitEllipse(stroke);
-        for (double v : { fit.cx, fit.cy, fit.rx, fit.ry, fit.angle, fit.residual })
-            FUZZ_CHECK(std::isfinite(v) && (fit.ok || v == 0.0));
-        if (fit.ok)
-            FUZZ_CHECK(fit.rx >= fit.ry && fit.ry > 0.0 && fit.angle > -90.0 && fit.angle <= 90.0
-                && fit.residual >= 0.0);
+        checkEllipseFit(stroke);
+        joined += stroke;
     }
+    // A single stroke joined is that stroke again.
+    if (original.size() > 1)
+        checkEllipseFit(joined);
     return 0;
 }
 
